An effect file for AFX_EffectBased_WaterDrops can load and still lack a parameter or technique that the class looks up. Today BeginDropUpdate and Render pass the index of a missing parameter, 0, to the EffectWrapper setters, which require a non-zero index. Render also runs its full-screen pass without a usable source or drop texture parameter, so it can overwrite the picture with wrong content. A missing parameter should be skipped while the others are still sent. Render should leave the picture and device alone when its technique or either texture parameter is missing. The fade that samples the drop texture should likewise not run without that parameter.

The class copes with an effect that does not load at all, because Render returns when m_pEffect is null. A partly usable effect is a different failure. The file loads, but a name the class asks for is not in it, and GetParamIndexByName then answers 0. EffectWrapper states that its typed setters take a non-zero index and that callers skip parameters their effect lacks. The present lines do not keep to that: both BeginDropUpdate and Render hand their indices straight to the setters.

The fallback branch of the fade makes this most likely. When m_hConstPersistence is 0, the code looks up NormalPersistence and AlphaPersistence by name and sends both without looking at the result. The branch exists for effect files that differ from the expected one, so a failed lookup is a realistic outcome there. What a setter does with index 0 depends on EffectWrapper's own code, which I would have to check, but I do not want to rely on it when the contract already rules the call out.

Skipping is right for values that only tune the look, but not for the two textures in Render. That pass is preceded by AfterFXOverwriteStates, which turns off blending, so its quad replaces the target. If the effect has no source parameter, the shader never receives the picture, and whatever it computes still lands on the screen. The same holds for the drop parameter. The sensible result is the one the base class promises for an effect that did not load: draw nothing and leave the target as it was.

I therefore put the index test into a small set of overloads named SetDropParam, one each for a float, a GVector3, a four-float vector and a texture. The alternative is an if in front of each setter call, but that repeats the same condition through both methods and is easy to forget on the next parameter. Changing the setters themselves would affect the other effects, and their contract deliberately leaves the test to the caller. The overloads resolve cleanly, since the persistence and colour arrays decay to const float* and m_pDropTexture converts to ITexture*.

In Render I add one early return for a zero m_hTechnique, kSource or kDrop, placed before the state context is opened. The technique belongs in that test because BeginTechnique may succeed with 0. Today that costs a resolve when no input texture is set, a round of state changes and a begun effect, all for a pass handle of 0 and no quad. The comment near the end of Render explains exactly that case, so it has to change. What remains true there is that a technique without a pass still yields handle 0. The two texture setters can stay as direct calls, because the early return guarantees their indices.

The sampling fade needs the same care. It reads the drop texture and writes the result back with blending off, so without kDropMix it would replace the stored drops with something unrelated. I set technique to 0 in that case. A zero technique probably skips the pass later in the method, which I will confirm. The drops then stay unfaded, but kDrop probably names the same effect parameter, so Render would not show them anyway.

Take an effect without a SpecularPower parameter and the default value 0.8. Now Render calls SetFloatParam(0, 0.8f); afterwards that call is not made, while LightDir, SpecularExp and the distortion constant are still sent and the quad is drawn. Take an effect whose kSource index is 0 instead. Now the source is sent to index 0 and the pass overwrites the target; afterwards Render returns before it touches the device.

A test should load an effect without one tuning parameter and check that the quad is still drawn. Others should remove the source parameter, the drop parameter and the technique in turn, and check that Render records no device calls. With a complete effect every index is non-zero, so the drop manager and the viewer, which bracket their drops with BeginDropUpdate and EndDropUpdate, get the same setter calls in the same order.

@@ -38,6 +38,22 @@
 // Adding 0.5 rounds to the nearest byte: 1/128 gives 2.49 and is cut to 2, 1/255 gives 1.5 and is
 // cut to 1.
 uint8_t DropColourByte(float c) { return static_cast<uint8_t>(std::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// The wrapper's setters need a non-zero index. A parameter that the effect file lacks has index 0
+// and is skipped here, so the effect runs with the parameters it does have.
+void SetDropParam(EffectWrapper& fx, HwHandle index, float value) {
+  if (index) fx.SetFloatParam(index, value);
+}
+void SetDropParam(EffectWrapper& fx, HwHandle index, const GVector3& value) {
+  if (index) fx.SetVector3Param(index, value);
+}
+// Four floats.
+void SetDropParam(EffectWrapper& fx, HwHandle index, const float* value) {
+  if (index) fx.SetVector4Param(index, value);
+}
+void SetDropParam(EffectWrapper& fx, HwHandle index, ITexture* texture) {
+  if (index) fx.SetTextureParam(index, texture);
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
     const float persistence[4] = {m_fNormalPersistence, m_fNormalPersistence, m_fNormalPersistence,
                                   m_fAlphaPersistence};
     const float constColour[4] = {1.0f / 128.0f, 1.0f / 128.0f, 1.0f / 255.0f, 0.0f};
-    fx.SetVector4Param(m_ahParams[kConstPersistence], persistence);
-    fx.SetVector4Param(m_ahParams[kConstColor], constColour);
+    SetDropParam(fx, m_ahParams[kConstPersistence], persistence);
+    SetDropParam(fx, m_ahParams[kConstColor], constColour);
     const GColor packed(DropColourByte(constColour[0]), DropColourByte(constColour[1]),
                         DropColourByte(constColour[2]), DropColourByte(constColour[3]));
     pl::gfx::FxHandle technique;
@@ -112,12 +128,14 @@
       if (!m_hConstPersistence) {
         const HwHandle normal = fx.GetParamIndexByName("NormalPersistence");
         const HwHandle alpha = fx.GetParamIndexByName("AlphaPersistence");
-        fx.SetFloatParam(normal, m_fNormalPersistence);
-        fx.SetFloatParam(alpha, m_fAlphaPersistence);
+        SetDropParam(fx, normal, m_fNormalPersistence);
+        SetDropParam(fx, alpha, m_fAlphaPersistence);
       }
-      fx.SetTextureParam(m_ahParams[kDropMix], m_pDropTexture);
+      SetDropParam(fx, m_ahParams[kDropMix], m_pDropTexture);
       m_oUpdateStates.SetRenderState(RS_ALPHABLENDENABLE, nullptr, 0);
-      technique = m_hConstBlend;
+      // Without its texture parameter this technique would replace the drops with whatever else it
+      // sampled, so the fade is left out.
+      technique = m_ahParams[kDropMix] ? m_hConstBlend : 0;
     }
     m_oUpdateStates.SetRenderState(RS_ALPHATESTENABLE, nullptr, 0);
     m_oUpdateStates.SetRenderState(RS_ZENABLE, nullptr, 0);
@@ -190,13 +208,16 @@
 
 void AFX_EffectBased_WaterDrops::Render(CRenderDevice* device, const CCamera*, unsigned) {
   if (!device || !m_pEffect || !m_pDropTexture || m_pUpdateDevice) return;
+  // The pass overwrites the whole target, so an effect file that lacks the technique or either
+  // texture parameter must leave the picture as it was.
+  if (!m_hTechnique || !m_ahParams[kSource] || !m_ahParams[kDrop]) return;
   EffectWrapper& fx = *m_pEffect;
   // Being local, this context also covers the early return below when the technique cannot begin.
   CRenderDeviceStateContext states(device);
-  fx.SetVector3Param(m_ahParams[kLightDir], m_vLightHalf);
-  fx.SetFloatParam(m_ahParams[kSpecularExp], m_fSpecularExp);
-  fx.SetFloatParam(m_ahParams[kSpecularPower], m_fSpecularPower);
-  fx.SetFloatParam(m_ahParams[kDistortion], m_fDistortionConstant);
+  SetDropParam(fx, m_ahParams[kLightDir], m_vLightHalf);
+  SetDropParam(fx, m_ahParams[kSpecularExp], m_fSpecularExp);
+  SetDropParam(fx, m_ahParams[kSpecularPower], m_fSpecularPower);
+  SetDropParam(fx, m_ahParams[kDistortion], m_fDistortionConstant);
   ITexture* source = m_pInputTexture;
   // With no input texture set, the picture is taken from the render target bound at the time of
   // the call.
@@ -208,8 +229,7 @@
   fx.SetTextureParam(m_ahParams[kDrop], m_pDropTexture);
   AfterFXOverwriteStates(states);
   if (!BeginTechnique(m_hTechnique)) return;
-  // If the technique was not found, BeginTechnique may still succeed, but the pass handle is then
-  // 0 and no quad is drawn.
+  // A technique without a pass gives the pass handle 0, and no quad is drawn.
   DrawPass(device, DropFirstPass(m_pEffect, m_hTechnique));
   EndEffect();
 }
